Loading the recent project list looks at every stored file, even those the maximum then drops, and looks up each existing file twice. That is slow when projects lie on network drives. Storing the list erases and rewrites all its entries, even when it has not changed. Loading should stop once the list is full and look up a file name no more than once. Storing should leave entries alone that are already stored correctly, and write nothing for an unchanged list. The loaded entries, their order and the stored format must stay as they are.

ReadEntries sorts the sub-key names by number and replays them from oldest to newest through AddFile, which moves or appends an entry and trims the list. The result is right, but the work follows the number of stored entries and not the size of the list. An entry that the trimming drops a moment later has already had its file checked and its date read.

Each file that exists is also looked up twice. FileExists builds a QFileInfo and throws it away, and then FileDateModified builds another one for the same name. On a local disk nobody notices. On a slow or disconnected network drive a single lookup can take a long time, and the start page calls CreateFromRegistry on both the recent list and the examples.

WriteToRegistry has the matching weakness. It erases every sub-key that IsEntryKey accepts and then writes two values for each entry in the list. The form loading code calls AddFile and WriteToRegistry, so opening the most recent project again probably erases and rewrites a list that is the same as the stored one.

For reading, I walk the sorted names from the back. The newest stored entry is always kept if its file exists, so once FMaxFilesInList usable entries are gathered, no older one can still matter and the loop can stop. The gathered entries are then handed to AddFile from oldest to newest, so AddFile remains the only place where entries enter the list and derived classes still see their override called.

Duplicates need care, because today a file listed twice ends up at its later position with the later project name. Walking backwards meets the later position first, so I remember the names in a QSet and skip any name met before. The name goes into the set before the file check. A missing file that is listed twice is therefore looked up once, and it is rejected either way.

Take a maximum of 3 and stored entries a, b, c, d, b in File00 to File04, all of them existing. The present loop performs five existence checks and five date lookups, and the list passes through a, b, c and b, c, d before it ends as c, d, b. The new loop takes b from File04, d from File03 and c from File02, and then stops. Three files are looked up, and the replay gives c, d, b again.

The second lookup disappears because existence and date come from one QFileInfo, which caches what it has read. FileExists therefore takes the QFileInfo instead of the name, and the date conversion moves into a helper that takes one as well. FileDateModified keeps its signature and its result of 0 for a file that cannot be found, because the start page tests call it directly.

Missing files do not count towards the maximum, in the old loop or the new one. If the newest stored file is gone, the walk simply continues to an older one. In the worst case, when nothing exists, every distinct name is still checked once, and that cannot be avoided without giving up the rule that such entries are dropped. The final Trim in ReadEntries becomes redundant, since no more than the maximum is ever gathered.

For writing, I considered a modified flag in the list, set by AddFile and cleared on storing. It would need a new member in the class declaration, and it would go wrong when another running instance has changed the same key in the meantime. Comparing with what the store really holds has neither problem, and it also shows which entries differ instead of only whether anything does.

The comparison has to be strict, because after WriteToRegistry the key must hold exactly the list's entries. The present code achieves this by erasing whole sub-keys, which also removes any stray value inside them. So a sub-key counts as correct only if it has exactly two values, no sub-keys of its own, and raw values equal to the file name and project name as strings. I use ReadValue and not ReadString, because a missing value or a number must not pass as matching text. A false mismatch costs only a rewrite.

A sub-key that matches IsEntryKey but is not correct is erased as before, including surplus ones beyond the new count and spellings such as File007, which the padding never produces. After that, only entries without a correct sub-key are written. Sub-keys that IsEntryKey rejects stay untouched, as they do now. The padding moves into EntryKey, so names are still built in one way: index 3 gives File03 and index 120 gives File120.

With a, b and c stored, opening c again leaves the list as it is. Today that erases three sub-keys and writes six values, while the new code erases and writes nothing. Adding d below the maximum costs three erasures and eight values today, and two values afterwards. Moving a to the end shifts all three positions, so everything is rewritten as before. A full list that drops its oldest entry behaves the same way, and I accept that because the numbering is the stored format.

One effect reaches callers. With an unchanged list nothing is pending when UpdateFile runs, so a store that has become unwritable probably no longer raises EFileError in that case. That seems right to me, as nothing has been lost. Any real difference still goes through EraseSection or WriteString and then UpdateFile, so a failure to save it should surface as it does today.

Tests should pin down the loaded order with more stored entries than the maximum, with a duplicate, and with missing files among the newest ones. For storing, a round trip after an append, a move and a shortened list should give exactly the list's entries, and a stray third value inside File00 should be gone afterwards. A foreign sub-key beside the entries should survive. The last two cases matter most, because they are where skipping correct entries could quietly weaken what the key is promised to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recently used project list in memory, oldest entry first, and moves it to and from
  * numbered registry sub-keys. AddFile is the one place where entries enter: it moves an entry or
- * appends one, then trims from the front. ReadEntries replays the stored entries through AddFile
- * in index order, so the stored order becomes the recency order. Entries whose files no longer
- * exist are dropped on reading.
+ * appends one, then trims from the front. ReadEntries gathers the stored entries from the newest
+ * back until the list is full and replays them through AddFile in index order, so the stored order
+ * becomes the recency order. Entries whose files no longer exist are dropped on reading.
+ * WriteToRegistry leaves sub-keys alone that already hold the right entry.
  */
 #include "model/settings/MRUList.h"
 
@@ -13,16 +14,28 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString SFile = QStringLiteral("File");
+const QString SFilename = QStringLiteral("Filename");
+const QString SProjectname = QStringLiteral("Projectname");
 
-bool FileExists(const QString& FileName)
+// A stored entry whose file was found.
+struct TStoredEntry {
+    QString Filename;
+    QString ProjectName;
+    TDateTime DateModified = 0;
+};
+
+bool FileExists(const QFileInfo& Info)
 {
-    if (FileName.isEmpty()) return false;
-    const QFileInfo fi(FileName);
-    return fi.exists() && !fi.isDir();
+    if (Info.filePath().isEmpty()) return false;
+    return Info.exists() && !Info.isDir();
 }
 
 bool IsEntryKey(const QString& Key)
@@ -35,16 +48,36 @@
     return true;
 }
 
-} // namespace
+QString EntryKey(int Index)
+{
+    // Indices are padded to at least two digits: 3 becomes File03, 120 becomes File120.
+    return SFile + QStringLiteral("%1").arg(Index, 2, 10, QLatin1Char('0'));
+}
 
-TDateTime FileDateModified(const QString& FileName)
+bool HoldsEntry(const TCustomIniFile& Ini, const QString& Key, const TFileListInfo& Entry)
 {
-    const QDateTime dt = QFileInfo(FileName).lastModified();
+    // The raw values are compared, so a missing value or one of another type is a difference.
+    // So is anything else below the sub-key, since it must not stay there.
+    return Ini.ReadSection(Key).size() == 2 && Ini.ReadSubSections(Key).isEmpty()
+           && Ini.ReadValue(Key, SFilename) == QVariant(Entry.Filename())
+           && Ini.ReadValue(Key, SProjectname) == QVariant(Entry.ProjectName());
+}
+
+TDateTime DateModifiedOf(const QFileInfo& Info)
+{
+    const QDateTime dt = Info.lastModified();
     // A file that cannot be found gives an invalid time and so 0.
     if (!dt.isValid()) return 0;
     const QDate d = dt.date();
     const QTime t = dt.time();
     return EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+}
+
+} // namespace
+
+TDateTime FileDateModified(const QString& FileName)
+{
+    return DateModifiedOf(QFileInfo(FileName));
 }
 
 TFileInfolist::TFileInfolist() : FRegPath(QStringLiteral("Software\\Mirvatek")) {}
@@ -106,17 +139,26 @@
 {
     Clear();
     QStringList keys = Ini.ReadSubSections(QString());
-    // Sorting by number restores the stored order, so File2 comes before File10; a file listed
-    // twice ends up at its later position.
+    // Sorting by number restores the stored order, so File2 comes before File10.
     SortByIndexSuffix(keys, SFile);
-    for (const QString& key : keys) {
-        const QString file = Ini.ReadString(key, QStringLiteral("Filename"), QString());
-        const QString project = Ini.ReadString(key, QStringLiteral("Projectname"), SNoProjectName);
-        if (!FileExists(file)) continue;
+    // Looking up a file can be slow (network drives), so the walk goes from the newest entry back
+    // and ends as soon as the list is full: older entries would be trimmed anyway.
+    std::vector<TStoredEntry> newest;
+    QSet<QString> seen;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        if (static_cast<int>(newest.size()) >= FMaxFilesInList) break;
+        const QString file = Ini.ReadString(*key, SFilename, QString());
+        // A file listed twice counts at its later position, which was met first.
+        if (seen.contains(file)) continue;
+        seen.insert(file);
+        // One QFileInfo answers both questions, so the file is looked up once.
+        const QFileInfo info(file);
+        if (!FileExists(info)) continue;
         // The date is taken from the file itself, not from the store.
-        AddFile(file, project)->SetDateModified(FileDateModified(file));
+        newest.push_back({file, Ini.ReadString(*key, SProjectname, SNoProjectName), DateModifiedOf(info)});
     }
-    Trim();
+    for (auto entry = newest.crbegin(); entry != newest.crend(); ++entry)
+        AddFile(entry->Filename, entry->ProjectName)->SetDateModified(entry->DateModified);
 }
 
 void TFileInfolist::CreateFromRegistry()
@@ -128,15 +170,23 @@
 void TFileInfolist::WriteToRegistry()
 {
     TRegistryIniFile ini(FRegPath);
+    QStringList keys;
+    for (int i = 0; i < Count(); ++i) keys.append(EntryKey(i));
     // Entries beyond the new count would otherwise come back on the next read.
     // Only the entries' own sub-keys go: the key may hold other things.
-    for (const QString& key : ini.ReadSubSections(QString()))
-        if (IsEntryKey(key)) ini.EraseSection(key);
+    QSet<QString> unchanged;
+    for (const QString& key : ini.ReadSubSections(QString())) {
+        if (!IsEntryKey(key)) continue;
+        const qsizetype i = keys.indexOf(key);
+        if (i >= 0 && HoldsEntry(ini, key, *FItems[i]))
+            unchanged.insert(key);
+        else
+            ini.EraseSection(key);
+    }
     for (int i = 0; i < Count(); ++i) {
-        // Indices are padded to at least two digits: 3 becomes File03, 120 becomes File120.
-        const QString key = SFile + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        ini.WriteString(key, QStringLiteral("Filename"), FItems[i]->Filename());
-        ini.WriteString(key, QStringLiteral("Projectname"), FItems[i]->ProjectName());
+        if (unchanged.contains(keys.at(i))) continue;
+        ini.WriteString(keys.at(i), SFilename, FItems[i]->Filename());
+        ini.WriteString(keys.at(i), SProjectname, FItems[i]->ProjectName());
     }
     ini.UpdateFile();
 }
